The tests for `verdax_tool vu-sources` state the same expectations more than once. The VU1 and VU0 halves of the success test each carry their own log callback, tool run and checks on status, output and written files. The failure cases spell out both error messages twice. Anyone adjusting one copy can easily miss the other, and the two halves could then quietly check different things. State each of these expectations once, keep every present check as strict as it is, and let a failed success check still tell whether the VU1 or the VU0 run was at fault.

The success test does the same thing twice. For VU1 it calls `generateLiftedVu1` with a lambda that appends each line plus a line feed to `log`, runs the tool, and then compares the exit status, the output and the contents of the output folder. For VU0 it repeats the lambda, the run and the three comparisons. Apart from the generator call, the two halves differ in the folder name, in the extra `--vu0` argument and in the expected set of files.

The failure test has a smaller form of the same problem. The "cannot read" text stands in two cases and the usage text in two others, and the path `/nonexistent/SLES_000.01` appears both as an argument and inside the expected message. If the wording of the usage message changes, two literals have to follow. The table also hides its point, which is that four argument lists lead to just two messages.

I want one helper for the tool side and one for the callback. `expectToolWrites` takes the output folder, the options that follow it, the expected log and the expected files. It builds the arguments, runs the tool and makes the three comparisons. `appendLinesTo` returns a `lift::LiftLog` that captures the given string by reference, so the rule that each line ends with a line feed is written in one place. That capture is safe here because `log` lives in the test body and outlasts both generator calls.

I considered going further and moving the generator calls into the helper as well. They do not fit one shape: the VU1 generator fills a map of units through an extra pointer argument, while the VU0 generator gives a single source text. A common wrapper would need a branch or another callback, and that would be harder to read than two direct calls. There is also a practical reason to leave them in the test body. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test when a generator fails.

The three comparisons are `EXPECT_EQ`, so they can move into a void function without changing how they behave: each is still evaluated after an earlier one fails. What would get worse is the failure report, since the reported line is now the same for both runs. I therefore put a `SCOPED_TRACE` with the last part of the folder name at the top of the helper. A wrong status in the second run is then reported together with `vu0`, and one in the first run with `vu1`.

The values passed to the tool stay the same. For VU1 the present argument list is `vu-sources`, `kExe` and the `vu1` folder; with empty options the helper builds exactly these three words. For VU0 the present list has `--vu0` as a fourth word, and the helper appends it after the `vu0` folder. The order matters, because the usage text puts the option after OUTDIR. On the callback side, a generator that reports the lines `a` and `b` leaves `a\nb\n` in `log`, both with the present lambdas and with the shared one.

In the failure test I name the missing path, the message that mentions it and the usage message before the table. With the path `/nonexistent/SLES_000.01`, the composed message is `verdax_tool vu-sources: cannot read /nonexistent/SLES_000.01` followed by a line feed, which is character for character the literal both cases hold now. Composing it from the path also shows that the tool must report the very path it was given. The usage text remains a plain literal, because it should be compared with fixed wording.

I keep these names local to the failure test, since they describe its cases and the success test has no use for them. The four cases keep their order and their arguments, including the one with `--vu2` and the one without an output folder. The VU0 half still relies on `log` being cleared first, so that statement and its comment stay where they are and remain true.

No new test case is needed, because the subject is the tests themselves. What has to hold is that both runs still require status 0, output equal to the generator's log, and a folder whose files match the expected map exactly. For VU0 that map still has the single entry `verdax_vu0_lifted.cpp` with the generated source. An extra file in either folder therefore still fails the comparison, as it does today.

@@ -24,44 +24,53 @@
     return files;
 }
 
+// A log callback for the generators: appends each line to `log`, ended by a line feed as the tool prints it.
+lift::LiftLog appendLinesTo(std::string& log) {
+    return [&log](const std::string& line) { log += line + "\n"; };
+}
+
+// Runs the tool on the demo executable with `options` after the output folder. It must succeed, print
+// exactly `log` and leave exactly `files` in the folder, whose name marks each failure.
+void expectToolWrites(const fs::path& folder, const std::vector<std::string>& options, const std::string& log,
+                      const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(folder.filename().string());
+    std::vector<std::string> arguments = {"vu-sources", kExe, folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = runVerdaxTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, log);
+    EXPECT_EQ(folderFiles(folder), files);
+}
+
 TEST(VuSourcesTool, WritesTheGeneratorsFilesAndPrintsTheirLog) {
     TempFolder out;
     std::string source, error, log;
     std::map<std::string, std::string> units;
     // The library call is the reference: the tool must print exactly the lines its log callback
     // receives, each ended by a line feed, and write exactly the units it returns.
-    ASSERT_TRUE(lift::generateLiftedVu1(
-        kExe, source, error, [&log](const std::string& line) { log += line + "\n"; }, {}, &units))
-        << error;
-    ToolRun run = runVerdaxTool({"vu-sources", kExe, (out.path() / "vu1").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, log);
-    EXPECT_EQ(folderFiles(out.path() / "vu1"), units);
+    ASSERT_TRUE(lift::generateLiftedVu1(kExe, source, error, appendLinesTo(log), {}, &units)) << error;
+    expectToolWrites(out.path() / "vu1", {}, log, units);
 
     // The log is cleared because it still holds the VU1 lines; the VU0 generator gives one source,
     // which the tool must write as the only file, verdax_vu0_lifted.cpp.
     log.clear();
-    ASSERT_TRUE(lift::generateLiftedVu0(kExe, source, error, [&log](const std::string& line) { log += line + "\n"; }))
-        << error;
-    run = runVerdaxTool({"vu-sources", kExe, (out.path() / "vu0").string(), "--vu0"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, log);
-    EXPECT_EQ(folderFiles(out.path() / "vu0"), (std::map<std::string, std::string>{{"verdax_vu0_lifted.cpp", source}}));
+    ASSERT_TRUE(lift::generateLiftedVu0(kExe, source, error, appendLinesTo(log))) << error;
+    expectToolWrites(out.path() / "vu0", {"--vu0"}, log, {{"verdax_vu0_lifted.cpp", source}});
 }
 
 TEST(VuSourcesTool, Failures) {
+    const std::string missing = "/nonexistent/SLES_000.01";
+    const std::string cannotRead = "verdax_tool vu-sources: cannot read " + missing + "\n";
+    const std::string usage = "verdax_tool vu-sources: usage: verdax_tool vu-sources EXE OUTDIR [--vu0]\n";
     TempFolder out;
     const struct {
         std::vector<std::string> arguments;
         std::string output;
     } cases[] = {
-        {{"vu-sources", "/nonexistent/SLES_000.01", out.path().string()},
-         "verdax_tool vu-sources: cannot read /nonexistent/SLES_000.01\n"},
-        {{"vu-sources", "/nonexistent/SLES_000.01", out.path().string(), "--vu0"},
-         "verdax_tool vu-sources: cannot read /nonexistent/SLES_000.01\n"},
-        {{"vu-sources", kExe}, "verdax_tool vu-sources: usage: verdax_tool vu-sources EXE OUTDIR [--vu0]\n"},
-        {{"vu-sources", kExe, out.path().string(), "--vu2"},
-         "verdax_tool vu-sources: usage: verdax_tool vu-sources EXE OUTDIR [--vu0]\n"},
+        {{"vu-sources", missing, out.path().string()}, cannotRead},
+        {{"vu-sources", missing, out.path().string(), "--vu0"}, cannotRead},
+        {{"vu-sources", kExe}, usage},
+        {{"vu-sources", kExe, out.path().string(), "--vu2"}, usage},
     };
     // The joined arguments are streamed into each failure message so a failing case names itself.
     for (const auto& c : cases) {
